The rule that a bound name beginning with "+" stands for a container item is spelled out separately in the picture proof and in the missing-data check, and the "+" is stripped by hand wherever the item is needed. The wording for a picture that cannot be read is also put together in two places, although the check relies on both giving the same text so that such a picture is told once. Please have each of these rules stated in one place, so that they cannot drift apart. The reported texts, their order and the set of unreadable pictures must stay as they are.

`unreadablePictures` and `missingFrom` both have to decide whether a name is a "+" name. The first does it with the negative test `e.name.size() < 2 || e.name[0] != '+'`, the second with the positive test `e.name.size() > 1 && e.name[0] == '+'`. The two are exact complements today, but a reader has to work that out. After the test, both functions call `e.name.substr(1)` twice to get the item's name, so the rule and its consequence are spread over six expressions.

The two functions are also coupled by data. `unreadablePictures` fills a set with names that lack the "+", and `missingFrom` looks its own entries up in that set. If one side ever strips the name differently, the lookup finds nothing and a damaged picture goes unreported, with no compile error to warn anyone. The canvas code passes the result of the first function to the second, so this agreement matters at every start.

The wording has the same weakness. For a listed entry the text is `what + kUnreadable`, where `what` is the kind, a space and the name. For a picture that the loader reports, it is `"image " + file + kUnreadable`. Both go through `add`, which skips a text it already holds, so a picture found by both routes is told once only while the two expressions produce identical strings. The shared constant covers just the suffix, and the prefix is written independently.

I want one function, `itemName`, that answers both questions at once: it returns the name without its "+", or an empty string when the name is not of that form. An empty result is unambiguous, because a name must have at least two characters to qualify, so a real item name always has at least one. A separate predicate beside a stripping function would leave every caller to pair the two correctly, which is the arrangement I am trying to get rid of. `std::optional` would also work, but it says nothing here that `empty()` does not. For the wording, `unreadableText` takes the name as the data writes it and builds the whole text, so `kUnreadable` has no further use.

Take the entry `image +iblocks`, with the item present but damaged. At present `unreadablePictures` inserts `iblocks`, `missingFrom` finds `iblocks` through `substr(1)` and adds "image +iblocks (cannot be read)". If the loader also names `+iblocks`, the last loop builds the same string and `add` drops it. With the new lines `itemName` gives `iblocks` in both functions, and both routes call `unreadableText("+iblocks")`, so the result is the same single text, now by construction.

The edge case to watch is a lone "+". Today its size is 1, so `unreadablePictures` skips it, and in `missingFrom` `item` is false, so an image of that name goes on to `loader.getImage`. `itemName("+")` returns an empty string, which leads to the same skip and the same fall-through. A plain name such as `title` behaves likewise. In the other direction, `sprite +abc` still counts as an item whatever its kind, because the item branch stays ahead of the tests for the kinds, and `datafile` entries are still passed over before that branch.

In `unreadablePictures` I test the kind first and on its own, so the item's name is worked out only for images, and `hasItem` is still asked only about "+" images. The comment about absent items stays with the condition it explains. The comment in `missingFrom` that justifies `substr(1)` has to change, since that call goes away there; it should say that the set's names have the same form as `item`.

No caller has to change, because the new functions are local to this file and the signatures stay the same. A test worth having would use a container with one damaged picture that is both bound in the list and reported by the loader, and expect exactly one text for it. A second case with an absent "+" image should expect the bare "image +name" text without the suffix, and a third should check that a lone "+" is still looked up in the loader's image table.

@@ -43,7 +43,19 @@
     return picture->valid();
 }
 
-const char* const kUnreadable = " (cannot be read)";
+// The container item that a "+" name stands for, without the "+"; empty for any other name. A lone
+// "+" names no item, so an item's name is never empty.
+std::string itemName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '+') return std::string();
+    return name.substr(1);
+}
+
+// What is told of a picture that cannot be shown; name is as the data writes it, with any "+". The
+// entries of the list and the loader's report share this text, so a picture found by both is told
+// once.
+std::string unreadableText(const std::string& name) {
+    return "image " + name + " (cannot be read)";
+}
 
 // The sprite of a path "A/B/C": A in the canvas, each further part among its parent container's children.
 sprite::SpriteBase* spriteAt(sprite::GameCanvas2& canvas, const std::string& path, std::string& missingPart) {
@@ -102,11 +114,12 @@
 std::set<std::string> BoundNames::unreadablePictures() const {
     std::set<std::string> unreadable;
     for (const Entry& e : entries_) {
+        if (e.kind != "image") continue;
+        const std::string item = itemName(e.name);
         // An absent item is skipped here, since missingFrom reports it as missing and not as
         // unreadable.
-        if (e.kind != "image" || e.name.size() < 2 || e.name[0] != '+' || !hasItem(e.name.substr(1)))
-            continue;
-        if (!readablePicture(e.name)) unreadable.insert(e.name.substr(1));
+        if (item.empty() || !hasItem(item)) continue;
+        if (!readablePicture(e.name)) unreadable.insert(item);
     }
     return unreadable;
 }
@@ -121,15 +134,15 @@
     };
     for (const Entry& e : entries_) {
         const std::string what = e.kind + " " + e.name;
-        const bool item = e.name.size() > 1 && e.name[0] == '+';
+        const std::string item = itemName(e.name);
         if (e.kind == "datafile") continue;
         // Tested before the kinds, so a "+" name of any kind but datafile is sought among the
-        // container's items. The set holds names without the "+", hence substr(1).
-        if (item) {
-            if (!hasItem(e.name.substr(1))) {
+        // container's items. The set holds names without the "+", the same form as item.
+        if (!item.empty()) {
+            if (!hasItem(item)) {
                 add(what);
-            } else if (e.kind == "image" && unreadablePictures.count(e.name.substr(1))) {
-                add(what + kUnreadable);
+            } else if (e.kind == "image" && unreadablePictures.count(item)) {
+                add(unreadableText(e.name));
             }
         } else if (e.kind == "image") {
             if (!loader.getImage(e.name.c_str())) add(what);
@@ -152,7 +165,7 @@
         }
     }
     // These pass through add too, so a text already told is not repeated.
-    for (const std::string& file : loader.getUnreadableImages()) add("image " + file + kUnreadable);
+    for (const std::string& file : loader.getUnreadableImages()) add(unreadableText(file));
     return missing;
 }
 
